A read assumes that a 206 answer begins at the requested position. If the server's Content-Range names a different start, the caller silently gets bytes from the wrong place in the file. Reads should place the data where Content-Range says it belongs, so a range that starts earlier still works. They should fail with a clear error when the answer lacks the byte at the position.

Range_Sink::write() works out the file offset of each piece as position_ plus received_ when the status is 206, and as received_ alone when it is 200. The 200 case is safe because a whole-file answer starts at 0. The 206 case is an assumption: the server states the real start in Content-Range, and the sink does not look at it. read() checks only that the status is 206 or 200, so it returns a normal byte count even when the bytes belong elsewhere.

Take position 100, a read of 50 bytes and an answer with "bytes 64-191/1000", arriving as one piece of 128 bytes. Today first is 100, so the sink copies 50 bytes from the start of the piece. The caller gets file bytes 64 to 113 and believes they are 100 to 149. With the start taken from Content-Range, first is 64, from is 100 and to is 150, so the copy begins at data + 36 and delivers the right 50 bytes. The existing overlap arithmetic already handles this for a 200 answer, so only the start has to be right.

I could refuse every 206 whose start differs from the position, but an earlier start that covers the position contains exactly what the caller wants, and dropping it would waste a good answer. A later start is different. With "bytes 120-169/1000" the overlap is 120 to 150, and copying it would leave the first 20 bytes of the buffer unset while filled_ becomes 50. The sink therefore copies a piece only if it continues directly from what is already filled, which leaves filled() at 0 here. Pieces of a correct answer arrive in order, so they always meet that condition.

An empty result then needs care in read(), because 0 means end of file to callers. When nothing was filled and the 206 answer names a start other than position_, read() now fails with its own text and returns -1. That covers the late start and also an early range that ends too soon, such as "bytes 0-99/1000" at position 100. The position does not move in these cases. An empty 206 that names the right start still returns 0, and so does a 200 answer that ends before the position.

Some servers may leave out Content-Range or send one that does not parse. The requested position stays the assumed start for those, so such answers give what they give today. The sink can rely on the header because a body sink sees the header fields before the first byte arrives. Tests should pin down the early start with the exact bytes returned, ideally with the body split across several pieces. They should also cover the late start and the early range that ends too soon, both returning -1 with the position unchanged, and a 206 without Content-Range that reads as before.

@@ -22,10 +22,24 @@
 const int CONNECT_ATTEMPTS = 3;
 const unsigned int CONNECT_TIMEOUT_SECONDS = 60;
 
+// File offset of the first byte of a 206 answer: "bytes 64-191/1000" gives
+// 64. Without a Content-Range that can be read, the server is taken to have
+// sent what was asked for.
+uint64_t range_start(const CGI_Response &response, uint64_t asked)
+{
+  const char *range = response.headers().get(HTTP_HEAD_CONTENT_RANGE, true);
+  if (range == nullptr || std::strncmp(range, "bytes ", 6) != 0)
+    return asked;
+  const char *digits = range + 6;
+  char *end = nullptr;
+  uint64_t const start = std::strtoull(digits, &end, 10);
+  return end != digits && *end == '-' ? start : asked;
+}
+
 // Copies the part [position, position + length) of the file into the
-// caller's buffer from a range answer (206, starting at the position) or
-// from a whole-file answer (200, starting at 0) of a server that ignores the
-// range. Other answers' bodies are dropped.
+// caller's buffer from a range answer (206, starting where its Content-Range
+// says) or from a whole-file answer (200, starting at 0) of a server that
+// ignores the range. Other answers' bodies are dropped.
 class Range_Sink : public HTTP_Body_Sink
 {
 public:
@@ -40,11 +54,13 @@
     // pieces of 64 bytes, the first piece lies wholly before the part; the second starts at 64, so
     // 28 bytes from data + 36 go to the buffer's start; the third starts at 128 and gives the last
     // 22.
-    uint64_t const first = (status == 206 ? position_ : 0) + received_;
+    uint64_t const first = (status == 206 ? range_start(response, position_) : 0) + received_;
     received_ += length;
     uint64_t const from = std::max(first, position_);
     uint64_t const to = std::min(first + length, position_ + length_);
-    if (from < to)
+    // A range that starts after the position would leave a hole at the buffer's start, so only a
+    // piece that goes on from the bytes already filled is taken.
+    if (from < to && from == position_ + filled_)
     {
       std::memcpy(buffer_ + (from - position_), data + (from - first), static_cast<size_t>(to - from));
       // Pieces arrive in file order, so the end of the last copied piece is also the count of
@@ -223,6 +239,13 @@
     fail(status_text(response.status()));
     return -1;
   }
+  // Nothing usable in a range that starts elsewhere is a failure; a 0 would look like the end of
+  // the file.
+  if (response.status() == 206 && sink.filled() == 0 && range_start(response, position_) != position_)
+  {
+    fail("the server sent another range of " + path_ + " than the one asked for");
+    return -1;
+  }
   // The position moves only by what arrived, so after a short answer the next read goes on from
   // the first byte not received.
   size_t const got = sink.filled();
